The statistics window is checked for whole texts and designed minimum sizes after a single showing, with counts already in place. Nothing checks the window when no word is counted yet, or when it is hidden and shown again after much longer numbers have been counted. The file-properties window is likewise filled just once in its size test. Please cover the empty statistics window, the second showing with bigger counts, and a second filling of the properties window for a longer file name and text. A grid with no cells must not pass the text-fitting checks.

The size checks for the statistics window sit in the body of one test. That test raises two word counters and one use count, shows the window once, and then checks the grids, the designed widths and the save button. All of these checks describe the window in general and do not depend on the particular numbers, but no other test can use them while they stay in that body.

The sizes matter in more than that one state. TStatForm is documented to read the dictionaries' counters each time it is shown, so the same window object meets different contents during a run. A user can open the statistics before any pass, close the window, run a pass over a long text and open it again. A mistake that sizes the window only on the first showing would get past the present test, because that test never shows the window a second time.

I therefore want the full set of checks in one fixture method, ExpectWindowLaidOut, which any StatSizesTest case can call after show(). The alternative is to copy a few of the checks into each new test. That would be shorter at first, but the copies could drift apart, and a new case would probably leave out the save button or the window's minimum size.

The move must not weaken anything. The method keeps the same limits: 150 for the first column of sgWords, 80 for columns 1 to 5, 474 for the first column of sgCombiWords, and 575 by 501 for the window. It also keeps the comparison of each grid's right edge with form_->width() - 1, the "ВСЕГО" row in view, and the three checks on bSave. The header text "Общее число" stays asserted in the original test, since it belongs to that scenario and not to the layout.

One check becomes stricter along the way. The present loop takes the item at rowCount() - 1 and dereferences it straight away. If a grid ever had no rows, item(-1, 0) would give a null pointer, and the test program would crash instead of reporting a failure. An ASSERT_NE against nullptr before the text comparison turns that into an ordinary failure, which matters more once a window without counts is under test.

The same thought applies to ExpectTextsFit. With columnCount() equal to 0, its loop over the columns runs zero times and no text is compared at all. With rowCount() equal to 0 there is no cell text to compare either, so a grid that lost its contents could look as if its texts fit. Under the new lines both counts must be greater than 0, so a grid of 0 rows stops at the first assertion. The grids checked today have rows and columns, so they are unaffected.

The empty case is simple: the fixture adds two dictionary words and one expression, and no counter is raised before show(). StatGrid is documented as always ending with the "ВСЕГО" row, so both grids should still have that row to check. This is also the case where the designed sizes matter most, because short texts alone would not make a column 150 or 474 wide. Calling ExpectWindowLaidOut is enough here. I leave out an exact row count, since the subject is the layout.

For the second showing, I start with "все" counted once as PlainKept, show the window and check it. Then I hide it, add 123456788 to the same counter, add 987654321 to PlainToDiaeresis for "трехведерный", call AddUse(0) and show the window again. The first counter then stands at 123456789, so the second showing has the same counters as the existing long-number test. The sum of the two word counters is 1111111110, which still fits a signed 32-bit integer, so overflow plays no part.

The second showing also needs proof that the contents really changed, or the layout checks could pass on the old grid. The window lists the dictionary words that the passes met, so "трехведерный" should add exactly one row. I remember rowCount() after the first showing and expect one more after the second. If the first showing has one word and the total, that is 2 rows followed by 3. Comparing with the remembered count avoids writing down how the total row is counted.

Because the shared method now runs twice in one test, a failure inside it would point to the same line for either showing. A SCOPED_TRACE with the text "shown again" before the second call tells them apart. The first call needs no trace, since a failure without one can only come from the first showing.

The properties window works differently: its contents come from Fill, which takes the editor, the path and the format. In its test I hide the form after the present checks and fill it again for "ёлка у старой дороги.txt", whose file and editor text hold "Ещё ёлка, еще ёлка у дороги". Its layout is documented as sized for the rows' texts, so the longer name and text should still fit. I keep the name moderately long, so that the test does not depend on how a window wider than the screen is treated, which is a separate question.

After that second filling I run ExpectTextsFit and check again that row 7 of column 0 ends within the viewport. I fetch the item afresh instead of reusing the pointer last, because Fill may well replace the items and leave the old pointer dangling. The present checks of that test stay where they are. A shared method for a single further call would add more lines than it saves.

I deliberately do not test a sort by another column, although it marks a header with "*". Whether the columns are measured again after a header click would still have to be checked, and a test should not settle that by guessing. The comment at the top also needs a sentence saying that the sizes hold on a second showing and with nothing counted, so that it describes the wider coverage. Everything the tests call is already declared by the forms, the dictionaries, Qt or GoogleTest, so no new include is needed.

@@ -1,7 +1,8 @@
 // The grids of the statistics and file-properties windows show their texts
 // whole: columns as wide as their cells and headers in the grid's font, rows
 // as tall as a line, the last column and the last row inside the window, the
-// designed sizes as the least.
+// designed sizes as the least. The same holds when a window is shown again with
+// longer texts, and for the statistics when nothing is counted yet.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 
 // Every text of the grid fits its column; every row holds a line.
 void ExpectTextsFit(const QTableWidget& grid) {
+    // A grid without cells has no text to compare and must not pass for that.
+    ASSERT_GT(grid.rowCount(), 0);
+    ASSERT_GT(grid.columnCount(), 0);
     const QFontMetrics cells = grid.fontMetrics();
     const QFontMetrics header = grid.horizontalHeader()->fontMetrics();
     for (int c = 0; c < grid.columnCount(); ++c) {
@@ -56,6 +60,32 @@
         ASSERT_TRUE(regExprs_.AddLine(Cp("всё-таки")));
         form_ = std::make_unique<TStatForm>(dic_, regExprs_, host_, QStringToUtf8(dir_.path()));
     }
+    // The shown window, whatever is counted: both grids whole, nothing below
+    // its designed size, the save button under the grids.
+    void ExpectWindowLaidOut() const {
+        for (QTableWidget* grid : {&form_->sgWords(), &form_->sgCombiWords()}) {
+            ExpectTextsFit(*grid);
+            EXPECT_LE(grid->geometry().right(), form_->width() - 1);
+            // The "ВСЕГО" row, last, is whole in view.
+            const QTableWidgetItem* total = grid->item(grid->rowCount() - 1, 0);
+            ASSERT_NE(total, nullptr);
+            ASSERT_EQ(total->text(), QStringLiteral("ВСЕГО"));
+            EXPECT_LE(grid->visualItemRect(total).bottom(), grid->viewport()->height());
+        }
+        // Never below the designed widths.
+        EXPECT_GE(form_->sgWords().columnWidth(0), 150);
+        for (int c = 1; c < 6; ++c) {
+            EXPECT_GE(form_->sgWords().columnWidth(c), 80) << c;
+        }
+        EXPECT_GE(form_->sgCombiWords().columnWidth(0), 474);
+        EXPECT_GE(form_->width(), 575);
+        EXPECT_GE(form_->height(), 501);
+        // The save button stays whole below the grids.
+        const QPushButton& save = form_->bSave();
+        EXPECT_GE(save.width(), save.fontMetrics().horizontalAdvance(save.text()));
+        EXPECT_LE(save.geometry().bottom(), form_->height() - 1);
+        EXPECT_GT(save.geometry().top(), form_->sgCombiWords().geometry().bottom());
+    }
     void Count(const char* word, WordCounter which, int n) {
         dic_.AddToCounter(dic_.FindKey(EKey(Cp(word))), which, n);
     }
@@ -73,27 +103,7 @@
     regExprs_.AddUse(0);
     form_->show();
     ASSERT_EQ(form_->sgWords().horizontalHeaderItem(1)->text(), QStringLiteral("Общее число"));
-    for (QTableWidget* grid : {&form_->sgWords(), &form_->sgCombiWords()}) {
-        ExpectTextsFit(*grid);
-        EXPECT_LE(grid->geometry().right(), form_->width() - 1);
-        // The "ВСЕГО" row, last, is whole in view.
-        const QTableWidgetItem* total = grid->item(grid->rowCount() - 1, 0);
-        ASSERT_EQ(total->text(), QStringLiteral("ВСЕГО"));
-        EXPECT_LE(grid->visualItemRect(total).bottom(), grid->viewport()->height());
-    }
-    // Never below the designed widths.
-    EXPECT_GE(form_->sgWords().columnWidth(0), 150);
-    for (int c = 1; c < 6; ++c) {
-        EXPECT_GE(form_->sgWords().columnWidth(c), 80) << c;
-    }
-    EXPECT_GE(form_->sgCombiWords().columnWidth(0), 474);
-    EXPECT_GE(form_->width(), 575);
-    EXPECT_GE(form_->height(), 501);
-    // The save button stays whole below the grids.
-    const QPushButton& save = form_->bSave();
-    EXPECT_GE(save.width(), save.fontMetrics().horizontalAdvance(save.text()));
-    EXPECT_LE(save.geometry().bottom(), form_->height() - 1);
-    EXPECT_GT(save.geometry().top(), form_->sgCombiWords().geometry().bottom());
+    ExpectWindowLaidOut();
 }
 
 TEST_F(StatSizesTest, TheWindowHasOnlyACloseBox) {
@@ -105,6 +115,28 @@
     // A fixed size leaves nothing to maximise.
     form_->show();
     EXPECT_EQ(form_->minimumSize(), form_->maximumSize());
+}
+
+TEST_F(StatSizesTest, WithNothingCountedTheDesignedSizesHold) {
+    form_->show();
+    ExpectWindowLaidOut();
+}
+
+TEST_F(StatSizesTest, TheNextShowingHasRoomForWhatWasCountedSince) {
+    Count("все", WordCounter::PlainKept, 1);
+    form_->show();
+    ExpectWindowLaidOut();
+    const int rows = form_->sgWords().rowCount();
+    form_->hide();
+
+    Count("все", WordCounter::PlainKept, 123456788);
+    Count("трехведерный", WordCounter::PlainToDiaeresis, 987654321);
+    regExprs_.AddUse(0);
+    form_->show();
+    SCOPED_TRACE("shown again");
+    // The second word is met now and has its row.
+    EXPECT_EQ(form_->sgWords().rowCount(), rows + 1);
+    ExpectWindowLaidOut();
 }
 
 TEST(FilePropSizes, NamesAndValuesFitTheirColumns) {
@@ -128,6 +160,17 @@
     const QTableWidgetItem* last = form.sgProp().item(7, 0);
     EXPECT_LE(form.sgProp().visualItemRect(last).bottom(), form.sgProp().viewport()->height());
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    // Filled again, for a file with a longer name and a longer text.
+    form.hide();
+    const std::string longer = QStringToUtf8(dir.filePath("ёлка у старой дороги.txt"));
+    testing::WriteBytes(longer, Cp("Ещё ёлка, еще ёлка у дороги"));
+    editor.SetAllText(u"Ещё ёлка, еще ёлка у дороги");
+    ASSERT_TRUE(form.Fill(editor, longer, 0));
+    form.show();
+    SCOPED_TRACE("filled again");
+    ExpectTextsFit(form.sgProp());
+    EXPECT_LE(form.sgProp().visualItemRect(form.sgProp().item(7, 0)).bottom(),
+              form.sgProp().viewport()->height());
 }
 
 } // namespace
